Several checks in the desktop smoke tests look once, or after a short fixed pause, at something the page or the program shows in its own time: the two screenshots, the refusal line on stderr, the refused script's policy event, the main page's state after booting, the link editor's text and the composer filled from a mailto link. A busy machine can fail them although the program is right. They should wait for the expected result, within the usual answer limit, and still demand exactly the same values. A real failure may then take that long to be reported.

The tests drive a real desktop program, and much of what they check arrives asynchronously: a frame is painted, an event is dispatched, a line reaches stderr. Some checks already allow for that through `eventually`, which repeats a page expression until it gives the expected value or `kAnswerLimit`, 30 seconds, has passed. Others sample once. The fixture itself assumes that page loads under the sanitizers on a busy machine take seconds, so a single sample is a guess about scheduling.

The clearest case is the script with the wrong digest. The test appends the script, sleeps 300 milliseconds inside the page, and returns `[typeof window.__tampered, seen]`, where `seen` is set by a `securitypolicyviolation` listener. The refusal and the event are two separate things: the browser refuses the inline script when it is appended, but delivers the event from a queued task. The test therefore depends on that task running within 300 milliseconds.

Suppose the event is delivered after 400 milliseconds. The present code returns `["undefined", false]`, and the comparison with `["undefined", true]` fails although the policy did its job. If the flag lives on `window` instead of in a local variable, a later call can read it. The first sample then still gives `["undefined", false]`, a later one gives `["undefined", true]`, and the check passes for the right reason.

Waiting must not weaken this check. I keep both values in one expression, so a passing sample needs the violation to have been seen and `__tampered` to be undefined at the same moment. If the script did run, `window.__tampered` would be 1, `typeof` would give `"number"`, and no later sample could match. The test would then fail at the end of the limit, with the last state in the message.

The invoke key check has the same weakness in another medium. The page races the call against a 1500 millisecond timer, the test expects `"silent"`, and then it reads stderr exactly once. The timer only proves that the page got no answer in that time. It does not prove that the program has already written its refusal. With the line still missing, `refusals` has size 0 and the `ASSERT_EQ` with 1 ends the whole test.

For stderr I want to repeat the read until at least one line containing `invoke key` appears after `lines_before`. The vector has to be cleared before each read, because otherwise one line found twice would count as two. The assertion stays at exactly 1, so two refusal lines in the same read still fail. The page's 1500 millisecond race also stays, because it is what shows that the call is never answered.

The two screenshots are a little different. On the splash, the test waits for `document.readyState` and for the first image to be complete, which says that the files have arrived but not that a frame has been painted. A shot taken in between could contain a single background colour. Today a count of 1 fails `EXPECT_GT` with 20 straight away. With a repeated shot, a count of 1 followed by, say, 150 passes, while a window that stays blank still fails.

I keep `EXPECT_GT(colours, 20)` after the wait instead of folding the comparison into a boolean, because gtest then prints the last count. I also keep `get<int>()` on the probe's answer. An answer without a number still throws and ends the test, as it does today, instead of being polled for half a minute. The repeated shot uses the same path each time. The probe probably overwrites the PNG, and that is worth confirming.

The main page's check waits until the theme button has a `dataset.tip` and then reads five values once: the title, the theme, the type of `window.__BUILD__`, the class of `app` and the button's text. The tip is only one of those five, and nothing in the test says that it is set last. If the class name arrived slightly later, the present comparison would see four right values and one wrong one. It is better to wait for the complete array `booted`, and to leave the existing wait in place before it.

The link editor and the mailto composer follow the same pattern: the test waits for an element to stop being hidden and then reads its contents once. An editor can be shown first and filled afterwards. For the link editor, `link-text` could still be `""` in the first sample and `"hello"` in the next. The present `EXPECT_EQ` fails on the former, while `eventually` goes on to the latter.

For the mailto link, all eight values stay in one array, including the image count of 0 and the `null` for `window.__ran`. Polling them separately would be worse, because an image count of 0 means little in a sample where the body is still empty. Taken together, the count belongs to a sample in which the body already holds the literal `<img` text. The expected values stay as they are, down to the two spaces in the subject.

As for the means, raising the pauses would only move the guess and slow every good run. `eventually` is the right tool wherever a page expression shows the state, and four of the checks can use it directly. It cannot take a screenshot or read stderr, so I add a small local template, `wait_until`, with the same limit and the same 100 millisecond interval. It returns nothing on purpose: the assertion after it remains the judge. It belongs in this file because only these tests need it, and the shared fixture stays untouched.

One thing is lost when an `EXPECT_EQ` becomes an `EXPECT_TRUE` around `eventually`: gtest no longer prints the actual value. I make up for that by streaming a fresh `ask` of the same expression into the failure message. gtest evaluates streamed operands only when the assertion fails, so a passing run sends no extra command. For the longer expressions I hold the text in a local constant, so that the polled expression and the reported one cannot drift apart.

The price falls on failing runs. A composer that is really filled wrongly is now reported after up to 30 seconds instead of at once, which is what the other `eventually` checks already cost. A healthy run should be no slower, because each wait ends at its first good sample, and the digest check even loses its fixed 300 milliseconds. No new test case is needed, since the sharpened checks themselves pin the behaviour. What needs a look in review is that every expected value is carried over unchanged.

@@ -14,6 +14,17 @@
 
 using namespace std::chrono_literals;
 using json::Value;
+
+// Repeats a look at something no page expression shows (a screenshot, the
+// standard error) until it shows what is waited for, or for kAnswerLimit at
+// most. The check that follows says whether it came.
+template <class Look>
+void wait_until(Look shows) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!shows() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 TEST_F(ShellSmoke, SplashGivesWayOnFrontendReadyAndThePagesTalkToTheProgram) {
   // The splash stays until the page hands over, however slowly a busy
@@ -31,8 +42,13 @@
   // The splash as drawn: the mark, the name and the bar, not a blank window.
   wait_for_bridge("splashscreen");
   ASSERT_TRUE(eventually("splashscreen", "document.readyState === 'complete' && document.images[0].complete", true));
-  Value colours = ask("shot splashscreen " + (home_.path() / "splash.png").string());
-  EXPECT_GT(colours.get<int>(), 20) << "the splash screenshot is (nearly) blank";
+  // A page can be complete before its first frame is painted.
+  int colours = 0;
+  wait_until([&] {
+    colours = ask("shot splashscreen " + (home_.path() / "splash.png").string()).get<int>();
+    return colours > 20;
+  });
+  EXPECT_GT(colours, 20) << "the splash screenshot is (nearly) blank";
 
   wait_for_bridge("main");
   EXPECT_EQ(web_processes(), 2) << "the splash and the main window each have a page";
@@ -58,11 +74,16 @@
       "{key: 'AAAAAAAAAAAAAAAAAAAA', cmd: 'frontend_ready', args: {}})).then(() => 'answered', () => 'rejected'),"
       " new Promise(r => setTimeout(() => r('silent'), 1500))])");
   EXPECT_EQ(silent, "silent");
-  std::vector<std::string> lines = stderr_lines();
+  // The page's silence does not say that the line is written yet.
   std::vector<std::string> refusals;
-  for (std::size_t i = lines_before; i < lines.size(); ++i) {
-    if (lines[i].find("invoke key") != std::string::npos) refusals.push_back(lines[i]);
-  }
+  wait_until([&] {
+    refusals.clear();
+    const std::vector<std::string> lines = stderr_lines();
+    for (std::size_t i = lines_before; i < lines.size(); ++i) {
+      if (lines[i].find("invoke key") != std::string::npos) refusals.push_back(lines[i]);
+    }
+    return !refusals.empty();
+  });
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].find("AAAAAAAAAAAAAAAAAAAA"), std::string::npos);
 
@@ -96,13 +117,16 @@
 
   // The build's own scripts run (build-info.js filled in the version line) ...
   EXPECT_TRUE(eventually("main", "typeof window.__BUILD__", "object"));
-  // ... a script whose digest is not the build's does not.
-  EXPECT_EQ(ask("js main let seen = false;"
-                " document.addEventListener('securitypolicyviolation', () => { seen = true; });"
+  // ... a script whose digest is not the build's does not. The event that
+  // tells of the refusal comes after it, in the page's own time.
+  EXPECT_EQ(ask("js main window.__violated = false;"
+                " document.addEventListener('securitypolicyviolation', () => { window.__violated = true; });"
                 " const s = document.createElement('script'); s.textContent = 'window.__tampered = 1';"
-                " document.body.appendChild(s); await new Promise(r => setTimeout(r, 300));"
-                " return [typeof window.__tampered, seen]"),
-            Value::parse(R"(["undefined", true])"));
+                " document.body.appendChild(s); return 1"),
+            1);
+  const std::string outcome = "[typeof window.__tampered, window.__violated]";
+  EXPECT_TRUE(eventually("main", outcome, Value::parse(R"(["undefined", true])")))
+      << ask("js main return " + outcome).dump();
 }
 
 // The windows the pages open at run time: real GTK windows with their page
@@ -158,12 +182,18 @@
   // A loaded machine may hand over on the splash's timer before the page
   // has finished booting: wait for the boot itself.
   ASSERT_TRUE(eventually("main", "document.getElementById('theme-btn').dataset.tip !== undefined", true));
-  EXPECT_EQ(ask("js main return [document.title, document.documentElement.dataset.theme, typeof window.__BUILD__,"
-                " document.getElementById('app').className, document.getElementById('theme-btn').dataset.tip]"),
-            booted);
-  // Drawn, not blank.
-  Value colours = ask("shot main " + (home_.path() / "main.png").string());
-  EXPECT_GT(colours.get<int>(), 20) << "the main window's screenshot is (nearly) blank";
+  // The button's text is one of the five things compared: wait for them all.
+  const std::string state =
+      "[document.title, document.documentElement.dataset.theme, typeof window.__BUILD__,"
+      " document.getElementById('app').className, document.getElementById('theme-btn').dataset.tip]";
+  EXPECT_TRUE(eventually("main", state, booted)) << ask("js main return " + state).dump();
+  // Drawn, not blank, once the frame is painted.
+  int colours = 0;
+  wait_until([&] {
+    colours = ask("shot main " + (home_.path() / "main.png").string()).get<int>();
+    return colours > 20;
+  });
+  EXPECT_GT(colours, 20) << "the main window's screenshot is (nearly) blank";
 }
 
 // A page expression that selects the first occurrence of a text in the
@@ -218,7 +248,8 @@
   ASSERT_EQ(ask("js main " + select_in_editor("hello")), true);
   ask("key main k");
   ASSERT_TRUE(eventually("main", "!document.getElementById('link-modal').hidden", true));
-  EXPECT_EQ(ask("js main return document.getElementById('link-text').value"), "hello");
+  EXPECT_TRUE(eventually("main", "document.getElementById('link-text').value", "hello"))
+      << ask("js main return document.getElementById('link-text').value").dump();
   ask("js main document.getElementById('link-url').value = 'example.com';"
       " document.getElementById('link-apply').click(); return 1");
   EXPECT_TRUE(eventually("main", "document.getElementById('body-editor').querySelector('a')?.outerHTML",
@@ -257,13 +288,18 @@
   ASSERT_TRUE(handed_over_by(std::chrono::steady_clock::now() + kStartLimit)) << windows().dump();
   ASSERT_TRUE(eventually("main", "!document.getElementById('composer').hidden", true))
       << ask("js main return window.__probeErrors").dump();
-  EXPECT_EQ(ask("js main return [document.getElementById('composer-title').textContent,"
-                " ...['to-input', 'cc-input', 'bcc-input', 'subject-input'].map(id => document.getElementById(id).value),"
-                " document.getElementById('body-editor').innerText,"
-                " document.getElementById('body-editor').querySelectorAll('img').length, window.__ran ?? null]"),
-            Value::parse(R"(["New Message", "bob@example.com, Cy Cole <cy@example.com>", "dee@example.com", "",
-                             "Hallo Café  Bcc: eve@example.com", "Test\nzwei+drei\n<img src=x onerror=\"window.__ran=1\">",
-                             0, null])"));
+  // The composer may be shown before it is filled: wait for its fields, all
+  // read at one moment.
+  const std::string fields =
+      "[document.getElementById('composer-title').textContent,"
+      " ...['to-input', 'cc-input', 'bcc-input', 'subject-input'].map(id => document.getElementById(id).value),"
+      " document.getElementById('body-editor').innerText,"
+      " document.getElementById('body-editor').querySelectorAll('img').length, window.__ran ?? null]";
+  const Value filled =
+      Value::parse(R"(["New Message", "bob@example.com, Cy Cole <cy@example.com>", "dee@example.com", "",
+                       "Hallo Café  Bcc: eve@example.com", "Test\nzwei+drei\n<img src=x onerror=\"window.__ran=1\">",
+                       0, null])");
+  EXPECT_TRUE(eventually("main", fields, filled)) << ask("js main return " + fields).dump();
   const Value now = windows();
   EXPECT_EQ(now.size(), 1u) << now.dump();  // the main window alone: no second window for the link
   EXPECT_EQ(now["main"]["title"], "Tovra Email");
